A release can carry the signature of just one key, because SignatureMatches rejects any text that holds more than a single signature. That makes changing the operator's key awkward: programs that know only the old key and programs that know only the new one cannot both accept the same release. Let the signature text hold up to eight signatures, one per line, and count it as matching when any of them is valid for the given key. A text with a blank or malformed line must still fail, single-signature texts must be judged as today, and SignatureText must keep its output.

SignatureMatches treats its whole `signature` argument as one signature. It strips one "\n", then one "\r", passes the remainder to BytesOfHex, and requires exactly kSignatureSize bytes, which is 64. A second signature on its own line leaves a "\n" in the middle of that remainder, so the text fails before libsodium checks anything.

This matters when the operator's key changes. The release verifier already tries a list of keys against one signature text, so a program may trust two keys at once. That does not help a program whose list holds only the old key when the release is signed with the new one. Carrying both signatures in the same text closes that gap, and a line-based form suits it because the text already ends each signature with a line end.

I could have SignatureText take several secret keys, but its signature is used by the publishing tool and the tests, and it does not need to change. It returns the hexadecimal signature followed by "\n", so the results for two keys can be joined end to end and already form a valid two-line text. The work therefore belongs on the reading side, and in SignatureText I only need to reword the comment that describes how its output relates to SignatureMatches.

For reading, I split the job in two. TakeLine removes the first line from a string_view and returns it without its line end, and SignaturesOfText turns the lines into a vector of 64-byte arrays. SignatureMatches then asks std::any_of whether one of them verifies with `key`. An empty vector means the text is unusable, and std::any_of gives false for it, so no separate optional is needed. The <algorithm> header comes in for that call.

Take a text with signature A, "\n", signature B, "\n", which is 258 characters. Today the last "\n" goes, 257 characters remain with a "\n" at index 128, BytesOfHex returns nothing, and the result is false for both keys. With the new lines SignaturesOfText returns two entries, so the result is true for the key of A and for the key of B, and false for an unrelated third key.

Single signatures must keep their present results. A line of 128 digits followed by "\n", "\r\n", "\r" or nothing still reduces to the bare digits, because TakeLine cuts at "\n" first and then drops one "\r". A text of A and two "\n" characters is rejected today because one "\n" survives the stripping. It stays rejected, because the second line is empty and cannot give 64 bytes. An empty text gives no entries and therefore false.

I make one bad line spoil the whole text instead of skipping it. Skipping would be more lenient, but it would start to accept a good signature followed by stray text, which fails today. Reading all lines before verifying any also means the order of the lines cannot affect the result: a malformed second line fails the text even if the first line is valid.

Each verification has to process the whole message, and a manifest can be several megabytes, so I want a bound on the number of lines. kMaxSignatures is 8, which is ample for a key change with some overlap. The check comes before a line is read, so eight signatures pass and the presence of a ninth line makes SignaturesOfText return an empty vector, even when an earlier signature is valid. With "\n" line ends, eight signatures take 1032 bytes. Whether the code that fetches the signature resource limits its size below that still has to be checked.

There is a limit to what this can do for releases already in use. A program built with the present rule rejects a two-line text outright, so the operator should publish such a text only once the programs in the field read several lines. Nothing changes for anyone who keeps publishing a single signature. The comment at the top of the file describes the reading rule as an optional trailing line end, so it has to describe the new form. The comment beside the declaration in the header also speaks of a single signature and deserves the same wording separately.

A test should make two key pairs, join the two SignatureText results for one message, and expect a match for each public key and no match for a third. It should repeat this with "\r\n" between the lines and without the final line end. On the rejecting side it should cover a blank line between two signatures, a valid signature followed by a line that is one digit short, and nine copies of a valid signature, while eight copies match. A changed message should fail for both keys.

@@ -3,13 +3,15 @@
  * signatures carried as hexadecimal text. Sha256Stream keeps libsodium's hash state inside its own
  * aligned 128-byte array. The constructor initializes that state, Add feeds it, and Finish
  * produces the digest after the last Add. SignatureMatches, NewKeyPair and SignatureText first
- * pass SodiumReady and fail when sodium_init failed. Signature text is read with an optional
- * trailing line end and written with one "\n".
+ * pass SodiumReady and fail when sodium_init failed. Signature text is written as one line that
+ * ends with "\n". It is read as one to kMaxSignatures such lines, the last with or without its line
+ * end, so that one release can carry the signatures of several keys.
  */
 #include "formats/release_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,35 @@
 crypto_hash_sha256_state* StateIn(std::array<uint8_t, 128>& storage) {
   static_assert(sizeof(crypto_hash_sha256_state) <= 128, "room for libsodium's SHA-256 state");
   return std::launder(reinterpret_cast<crypto_hash_sha256_state*>(storage.data()));
+}
+
+// Most signatures taken from one text: checking each one takes a pass over the whole message.
+constexpr std::size_t kMaxSignatures = 8;
+
+using SignatureBytes = std::array<uint8_t, kSignatureSize>;
+
+// Takes the first line off `text` and returns it without its line end. The "\n" is cut before the
+// "\r", so "...\r\n", "...\n" and a last line "...\r" all reduce to the bare digits.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The signatures of a text that holds one per line. Empty when the text has more than
+// kMaxSignatures lines or any line, a blank one included, that is not exactly one signature.
+std::vector<SignatureBytes> SignaturesOfText(std::string_view text) {
+  std::vector<SignatureBytes> signatures;
+  while (!text.empty()) {
+    if (signatures.size() == kMaxSignatures) return {};
+    const std::optional<std::vector<uint8_t>> bytes = BytesOfHex(TakeLine(text));
+    if (!bytes || bytes->size() != kSignatureSize) return {};
+    SignatureBytes& signature = signatures.emplace_back();
+    std::memcpy(signature.data(), bytes->data(), signature.size());
+  }
+  return signatures;
 }
 
 }  // namespace
@@ -64,16 +95,14 @@
 
 bool SignatureMatches(std::string_view signature, std::string_view message, const PublicKey& key) {
   if (!SodiumReady()) return false;
-  // The "\n" is stripped before the "\r", so "...\r\n", "...\n" and "...\r" all reduce to the bare
-  // digits.
-  if (!signature.empty() && signature.back() == '\n') signature.remove_suffix(1);
-  if (!signature.empty() && signature.back() == '\r') signature.remove_suffix(1);
-  const std::optional<std::vector<uint8_t>> bytes = BytesOfHex(signature);
-  if (!bytes || bytes->size() != kSignatureSize) return false;
+  const std::vector<SignatureBytes> signatures = SignaturesOfText(signature);
+  const auto* const messageBytes = reinterpret_cast<const unsigned char*>(message.data());
+  // One valid signature by `key` is enough; the others may be by keys the caller does not know.
   // libsodium returns 0 only for a valid signature, so any other result, including one from a
-  // wrong key, gives false.
-  return crypto_sign_verify_detached(bytes->data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key.data()) == 0;
+  // wrong key, counts as no match.
+  return std::any_of(signatures.begin(), signatures.end(), [&](const SignatureBytes& candidate) {
+    return crypto_sign_verify_detached(candidate.data(), messageBytes, message.size(), key.data()) == 0;
+  });
 }
 
 std::optional<KeyPair> NewKeyPair() {
@@ -94,7 +123,8 @@
 std::string SignatureText(std::string_view message, const std::array<uint8_t, kSecretKeySize>& secretKey) {
   std::array<uint8_t, kSignatureSize> signature{};
   // Returns an empty string when libsodium is not ready or signing fails; otherwise it returns the
-  // hexadecimal signature and "\n", the form SignatureMatches accepts.
+  // hexadecimal signature and "\n", one line of the form SignatureMatches accepts, so the texts of
+  // several keys can be joined end to end.
   if (!SodiumReady() ||
       crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                            message.size(), secretKey.data()) != 0)
